When a log is processed a second time with different outputs chosen, the Processing form still shows the output rows of the earlier run. Process once with an events file, then again with only a lifetimes file, and the events filename and its Events Written count stay on the form, as if the second run were writing that file too. The same happens with the lifetimes row the other way round. For each run, the form should show the filename and count only for those two outputs that the run writes, so that users can trust what it says about their files.

The form has two groups of controls that describe a run's outputs: the events filename and count with their captions, and the same four controls for lifetimes. showOutputControls is meant to match them to the BatchOptions of the run that is starting. Today it can only go one way. When options.writeEvents is true, it shows the four events controls and fills txtEventsFile_; when the flag is false, it does nothing at all. The lifetimes half has the same shape.

That is correct for the first run, when nothing has been shown yet, but wrong for any later run that drops an output. The comment above the call in startRun says that outputs not chosen keep their controls hidden, which assumes they were hidden to begin with. Once an earlier run has shown a group, nothing in showOutputControls takes it away again.

Take a first run with writeEvents true and eventsPath "a.evt", then a second with writeEvents false, writeLifetimes true and lifetimesPath "b.lif". Under the present code the second call skips the events block, so all four events controls stay visible and txtEventsFile_ still reads "a.evt" beside the new "b.lif" row. The count box next to it probably takes the second run's figure, which would make the row look as though "a.evt" had just been rewritten with no events. With the new code, the second call hides the four events controls, empties txtEventsFile_, and shows the lifetimes group with "b.lif".

The remedy is to let each flag decide visibility in both directions. I pass options.writeEvents and options.writeLifetimes straight to setVisible for their groups, instead of guarding a series of show() calls with an if. An else branch with a second loop would also work, but it would repeat each list of four widgets, and a control added to one list could easily be forgotten in the other. Hiding every run-related control before a run would be too broad, because the lifetime limit boxes have their own rule in showLimitControls and should not blink off because a run starts.

showLimitControls already contains the loop I need: it walks a list of widgets and calls setVisible(shown) on each. Rather than write that loop two more times, I put it in a small file-local function, SetAllVisible, and let the limit controls use it too. The limit group keeps the same five widgets and the same argument, so its behaviour does not change. Because the function is local to the file, the class declaration stays as it is.

The path boxes need the same care as the visibility. BatchOptions says its paths are used only for the outputs asked for, so a caller may leave a path set while the flag is false. I therefore set the text to the path when the output is written and to an empty string otherwise. A hidden box then holds neither an old filename nor an unused one. When an output is written, its path goes into the box as it does now.

Several cases fall out of this without special handling. A run that repeats the previous outputs, as applyCorrectionAndProcessAgain does, calls setVisible(true) on controls that are already visible and writes the same path again. A run with default BatchOptions, or one that writes only the events CSV, now hides both groups, since neither flag is set. The call stays where it is in startRun, next to the deletion of the earlier run's statistics window, so the form drops both traces of that run at the same point. I also reword the comment there, because its promise should cover controls that an earlier run has shown.

A test should start two runs on one window and look at the controls after each. The first should write only events and the second only lifetimes, followed by the reverse order, checking that the four controls of the dropped output are hidden and its path box is empty while the other group is shown with its path. A third run with both flags false should leave both groups hidden. It is also worth checking that the limit boxes still follow Lifetime Data, since they now go through the shared function. One thing still to be checked is that the hidden groups keep their space in the layout, so that the form does not jump between runs.

@@ -53,6 +53,12 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Shows or hides a group of controls together, such as a box and the caption that belongs to it.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
 }
 
 // The part of a row of the form that holds something, on the screen.
@@ -380,9 +386,9 @@
 }
 
 void ProcessingWindow::showLimitControls(bool shown) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             lblLifetime1_, lblLifetime2_, lblLifetime3_, txtMinimumLifetime_, txtMaximumLifetime_})
-        widget->setVisible(shown);
+    SetAllVisible(
+        {lblLifetime1_, lblLifetime2_, lblLifetime3_, txtMinimumLifetime_, txtMaximumLifetime_},
+        shown);
 }
 
 void ProcessingWindow::processClicked() {
@@ -566,7 +572,8 @@
     // began.
     showStatistics_ = chkStatistics_->isChecked();
     delete statistics_;  // its figures, and its plots, are of the run before
-    // Only the outputs of this run are shown; outputs not chosen keep their controls hidden.
+    // Only the outputs of this run are shown; the controls of an output not chosen are hidden, even
+    // where an earlier run had shown them.
     showOutputControls(options);
     lblRecordsRead_->show();
     txtRecordsRead_->show();
@@ -599,19 +606,18 @@
 }
 
 void ProcessingWindow::showOutputControls(const BatchOptions& options) {
-    if (options.writeEvents) {
-        for (QWidget* widget : std::initializer_list<QWidget*>{lblEventsFile_, lblEventsWritten_,
-                                                               txtEventsWritten_, txtEventsFile_})
-            widget->show();
-        // Shows the chosen path beside the events count.
-        txtEventsFile_->setText(QString::fromStdString(options.eventsPath));
-    }
-    if (options.writeLifetimes) {
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 lblLifetimesFile_, lblLifetimesWritten_, txtLifetimesWritten_, txtLifetimesFile_})
-            widget->show();
-        txtLifetimesFile_->setText(QString::fromStdString(options.lifetimesPath));
-    }
+    // Set both ways, since the run before may have written an output that this one does not.
+    SetAllVisible({lblEventsFile_, lblEventsWritten_, txtEventsWritten_, txtEventsFile_},
+                  options.writeEvents);
+    SetAllVisible(
+        {lblLifetimesFile_, lblLifetimesWritten_, txtLifetimesWritten_, txtLifetimesFile_},
+        options.writeLifetimes);
+    // The chosen path stands beside its count. The options may hold a path for an output that is
+    // not written; it is not used, so the box is emptied instead.
+    txtEventsFile_->setText(options.writeEvents ? QString::fromStdString(options.eventsPath)
+                                                : QString());
+    txtLifetimesFile_->setText(
+        options.writeLifetimes ? QString::fromStdString(options.lifetimesPath) : QString());
 }
 
 void ProcessingWindow::runNextSlice() {
